The tests for choosing a source of models try the directory option but never hand over model files in memory, although the options allow them. The built-in option appears only where it is refused beside a directory. The test for models beside the library also skips itself whenever the answer is "built in", so a wrong answer of that kind looks like a skip. Please cover files in memory, alone, beside each other option and against OZNA_MODELS. Cover the built-in models for libraries with and without them, and let the skip depend on what the library really contains.

oznakit_model_options offers three explicit places for models: directory, files and built_in. The present tests exercise only the first one properly. TakesAtMostOnePlaceOfTheOptions combines directory with built_in and expects a refusal that contains "found 2.", then takes the directory alone. None of these tests sets files, so a findModels that ignored files, or forgot them when it counts places, would pass. An application that carries its models in its own memory depends on exactly that path.

The second weakness is in the test for models beside the library. It calls findModels(kDefaults) and skips when found.reason is "built in". The condition for the skip is therefore the very value under test. If a library without models inside wrongly reported "built in", the test would skip instead of failing, and nobody would look at it.

builtInSource() gives an independent answer, because its contract is to return null where the library was built without models. When I skip on builtInSource() != nullptr, the decision rests on the build and no longer on the choice made by findModels. Take a library without models inside and a findModels that reports "built in" by mistake. Under the present condition the test is skipped. Under the new one it goes on to compare found.reason with "beside the library" and fails, as it should. For a correct findModels the outcome stays the same in both kinds of build.

That leaves builds with models inside without any check of the default choice, since the test for the source tree does not apply to them. The documented order puts the built-in models after OZNA_MODELS and before the ones beside the library. I want a test for that order which unsets the variable, skips where builtInSource() is null, and otherwise expects "built in" both as the reason and as place(). The two tests then complement each other: in either kind of build one of them runs and the other one skips.

For files I need one oznakit_file that the tests can share. Its name is "stages.txt", because that is the name with which a cascade begins, and its content is arbitrary text. findModels documents only OZNAKIT_BAD_ARGUMENT and OZNAKIT_NO_MODEL as errors, not OZNAKIT_BAD_MODEL, so it probably does not parse the content at this stage. Reading a real model from the source tree into memory would be the alternative, but it would add file handling to a test that is only about which source gets chosen.

With that file alone in the options, I expect the reason "given" and the place "memory", which is the word that ModelSource documents for such a source. I also check that the source really is built from the file handed over. It has "stages.txt", it does not have "other.txt", and reading "stages.txt" gives back the same text. The limit passed to read is sizeof(kText), which includes the terminating null character and is thus one more than the file's byte_count, so the size limit cannot interfere.

The rule of at most one place needs the two pairs that are missing. With directory set to the public folder and files set to the shared file, findModels should refuse with OZNAKIT_BAD_ARGUMENT and "found 2.". The same holds for files together with built_in once directory is null again. I keep to pairs, because the present check already establishes the wording for two places, while the wording for three at once would be my inference. The existing pair of directory and built_in stays as it is.

PrefersTheOptionToTheEnvironment sets OZNA_MODELS to "/nowhere", takes a directory, and then clears it to see the refusal. Files fit naturally between those two steps: with the variable still at "/nowhere", they should give the reason "given" and the place "memory". Both files and file_count have to be reset afterwards, so that the last refusal still happens with no option given. The comment at the top of that test speaks only of a directory, so it has to mention files as well.

The built_in option deserves a test of its own, because its contract has two branches. With models inside, place() is "built in". Without them, the call must end with OZNAKIT_NO_MODEL and must not fall back to another place. To make a fallback noticeable, I point OZNA_MODELS at public/compact, which is a valid directory. refusalOf checks the status only when an Error is thrown, and returns "taken" otherwise, so the test also has to require that the result is not "taken". I leave the reason unchecked here, since both "given" and "built in" would be plausible readings of the interface.

ModelsVariable already restores the environment at the end of the scope, so the new tests use it wherever the variable matters. In the test that takes files alone I leave the environment as it is, because an explicit option goes first and the neighbouring test proves that. No new include is necessary: the types and builtInSource come with the model source header, and refusalOf and expectWords are already in use. The program itself does not change; only its documented behaviour gets checked more closely.

@@ -17,6 +17,11 @@
 
 // Options as the init macro leaves them, with no directory and no built-in models asked for.
 const oznakit_model_options kDefaults = OZNAKIT_MODEL_OPTIONS_INIT;
+
+// A model file in memory. These tests are about the choice of a source, not about what its files
+// say, so any text will do.
+const char kText[] = "any text";
+const oznakit_file kFile = {"stages.txt", kText, sizeof(kText) - 1};
 
 // The environment variable, back as it was at the end of the scope.
 class ModelsVariable {
@@ -57,17 +62,64 @@
   options.built_in = 0;
   EXPECT_EQ(findModels(options).reason, "given");
   EXPECT_EQ(findModels(options).source->place(), OZNA_SOURCE_DIR "/public");
+  // Files count as a place too, beside a directory as well as beside built_in.
+  options.files = &kFile;
+  options.file_count = 1;
+  expectWords(refusalOf(OZNAKIT_BAD_ARGUMENT, [&] { findModels(options); }), "found 2.");
+  options.directory = nullptr;
+  options.built_in = 1;
+  expectWords(refusalOf(OZNAKIT_BAD_ARGUMENT, [&] { findModels(options); }), "found 2.");
+}
+
+TEST(FindModels, TakesTheFilesOfTheOptions) {
+  oznakit_model_options options = OZNAKIT_MODEL_OPTIONS_INIT;
+  options.files = &kFile;
+  options.file_count = 1;
+  const FoundModels found = findModels(options);
+  EXPECT_EQ(found.reason, "given");
+  EXPECT_EQ(found.source->place(), "memory");
+  // The source is made of the file that was given.
+  EXPECT_TRUE(found.source->has("stages.txt"));
+  EXPECT_FALSE(found.source->has("other.txt"));
+  EXPECT_EQ(found.source->read("stages.txt", sizeof(kText)).view(), kText);
 }
 
 TEST(FindModels, PrefersTheOptionToTheEnvironment) {
-  // The variable points nowhere. It is ignored while the option names a directory, and refused
-  // with OZNAKIT_NO_MODEL once the option is cleared.
+  // The variable points nowhere. It is ignored while the options give a directory or files, and
+  // refused with OZNAKIT_NO_MODEL once they give neither.
   const ModelsVariable variable("/nowhere");
   oznakit_model_options options = OZNAKIT_MODEL_OPTIONS_INIT;
   options.directory = OZNA_SOURCE_DIR "/public";
   EXPECT_EQ(findModels(options).reason, "given");
   options.directory = nullptr;
+  options.files = &kFile;
+  options.file_count = 1;
+  EXPECT_EQ(findModels(options).reason, "given");
+  EXPECT_EQ(findModels(options).source->place(), "memory");
+  options.files = nullptr;
+  options.file_count = 0;
   expectWords(refusalOf(OZNAKIT_NO_MODEL, [&] { findModels(options); }), "/nowhere: expected");
+}
+
+TEST(FindModels, TakesTheBuiltInModelsOfTheOptionsAndNoOthers) {
+  // The variable names a good directory, which must not stand in for models that are not inside.
+  const ModelsVariable variable(OZNA_SOURCE_DIR "/public/compact");
+  oznakit_model_options options = OZNAKIT_MODEL_OPTIONS_INIT;
+  options.built_in = 1;
+  if (builtInSource() == nullptr) {
+    // refusalOf returns "taken" where findModels does not throw.
+    EXPECT_NE(refusalOf(OZNAKIT_NO_MODEL, [&] { findModels(options); }), "taken");
+  } else {
+    EXPECT_EQ(findModels(options).source->place(), "built in");
+  }
+}
+
+TEST(FindModels, PrefersTheBuiltInModelsToThoseBesideTheLibrary) {
+  const ModelsVariable variable(nullptr);
+  if (builtInSource() == nullptr) GTEST_SKIP() << "this library has no models inside";
+  const FoundModels found = findModels(kDefaults);
+  EXPECT_EQ(found.reason, "built in");
+  EXPECT_EQ(found.source->place(), "built in");
 }
 
 TEST(FindModels, TakesTheDirectoryOfTheEnvironment) {
@@ -80,9 +132,9 @@
 TEST(FindModels, FindsTheCompactOnesOfTheSourceTreeFromItsBuildFolder) {
   const ModelsVariable variable(nullptr);
   const FoundModels found = findModels(kDefaults);
-  // Builds that carry their models inside report "built in", and the rest of this test does not
-  // apply to them.
-  if (found.reason == "built in") GTEST_SKIP() << "this library has models inside";
+  // Builds that carry their models inside prefer those. The library is asked, not found.reason, so
+  // that a wrong "built in" fails below instead of being skipped.
+  if (builtInSource() != nullptr) GTEST_SKIP() << "this library has models inside";
   EXPECT_EQ(found.reason, "beside the library");
   EXPECT_EQ(found.source->place(), OZNA_SOURCE_DIR "/public/compact");
 }
